The "Wide" camera is meant to sweep through the scene's first four seconds, but its sweep is over after two. For the second half of its shot its keys hold one position, so the opening view goes static. Make the sweep last the full four seconds, along the same path and ending at the same place. The "Close" and "Top" cameras must keep their present keys.

The comments give the timetable: "Wide" runs from 0 to 4 s, "Close" from 4 to 6 s and "Top" from 6 to 8 s. The last "Top" key falls on kFrames, so kFrames stands for eight seconds and a step of kFrames / 16 is half a second. Each of the three loops writes five keys with that same step, so each covers two seconds. That is right for "Close" and "Top", but "Wide" is twice as long. Its fifth key lands on kFrames / 4, at angle -kPi / 6 and height 100, and the extra key at kFrames repeats that position. The keys therefore give the camera nowhere to go from 2 s onwards, although its shot lasts until 4 s.

The smallest cure is to change the 16 to an 8 in the "Wide" loop. I prefer to remove the cause: each loop spells out its own frame step, and nothing ties that step to the length of the shot. A small function, arc, takes the first and last frame and spaces the five keys between them. The camera calls then state the same boundaries as the comments: 0 to kFrames / 2, kFrames / 2 to 3 * kFrames / 4, and 3 * kFrames / 4 to kFrames.

With kFrames at 240, the present "Wide" keys are on frames 0, 15, 30, 45 and 60, and in future they are on 0, 30, 60, 90 and 120. At frame 60 the eye is now already at its end point, about (259.8, -150, 100). Afterwards it is at the middle of the sweep there, about (150, -259.8, 130), and it reaches the end point at frame 120. For "Close", the key for k = 3 is on frame 165 at angle 0.675 and height 52, both before and after.

The two other shots must not shift, so arc keeps the order of the arithmetic: start plus turn * k / 4 for the angle, and a height that changes by a fixed amount per key. A falling camera simply passes a negative rise. I keep the closing "Wide" key at kFrames, because it still holds the end position after the sweep and dropping it could alter how the curve runs into the fifth key. The "Wide" comment also speaks of a third of a turn, while kPi / 3 is a sixth of one. The closing key confirms the angle, so I correct the comment and leave the path alone.

The written scene changes only in the frames of the second to fifth "Wide" eye keys, and any stored copy of the scene has to be generated again. A test should load the output and check that the "Wide" eye keys are on frames 0, 30, 60, 90, 120 and 240 with their present positions. It should also check that the "Close" keys still run from 120 to 180 and the "Top" keys from 180 to 240, both in steps of 15.

@@ -206,6 +206,20 @@
     lib3ds_file_insert_node(f, t);
 }
 
+// The eye keys of a shot from frame `first` to frame `last`: five, evenly
+// spaced in time, along an arc of `turn` radians around the middle that
+// begins at angle `start`; the height begins at `z` and gains `rise` a key.
+std::vector<std::pair<int, P>> arc(int first, int last, float radius, float start, float turn, float z,
+                                   float rise)
+{
+    std::vector<std::pair<int, P>> keys;
+    for (int k = 0; k <= 4; k++) {
+        float a = start + turn * k / 4;
+        keys.push_back({ first + k * (last - first) / 4, { radius * cosf(a), radius * sinf(a), z + rise * k } });
+    }
+    return keys;
+}
+
 // A lamp circling the crystal at `radius`, starting at angle `phase`.
 void lamp(Lib3dsFile* f, const char* name, int id, float r, float g, float b, float radius, float height,
           float phase)
@@ -274,27 +288,15 @@
     lamp(f, "Warm", 30, 1.9f, 1.25f, 0.6f, 90, 100, 0);
     lamp(f, "Cool", 31, 0.6f, 1.0f, 1.9f, 90, 75, kPi);
 
-    // Wide (0-4 s): a third of a turn well outside the pillars, sinking.
-    std::vector<std::pair<int, P>> wide;
-    for (int k = 0; k <= 4; k++) {
-        float a = -kPi / 2 + kPi / 3 * k / 4;
-        wide.push_back({ k * kFrames / 16, { 300 * cosf(a), 300 * sinf(a), 160 - 15.0f * k } });
-    }
+    // Wide (0-4 s): a sixth of a turn well outside the pillars, sinking.
+    std::vector<std::pair<int, P>> wide = arc(0, kFrames / 2, 300, -kPi / 2, kPi / 3, 160, -15);
     wide.push_back({ kFrames, { 300 * cosf(-kPi / 6), 300 * sinf(-kPi / 6), 100 } });
     camera(f, "Wide", 40, wide, { { 0, { 0, 0, 45 } } }, 50, 0);
     // Close (4-6 s): inside the ring, 70 from the crystal, sliding round it.
-    std::vector<std::pair<int, P>> close;
-    for (int k = 0; k <= 4; k++) {
-        float a = 0.3f + 0.5f * k / 4;
-        close.push_back({ kFrames / 2 + k * kFrames / 16, { 70 * cosf(a), 70 * sinf(a), 40 + 4.0f * k } });
-    }
+    std::vector<std::pair<int, P>> close = arc(kFrames / 2, 3 * kFrames / 4, 70, 0.3f, 0.5f, 40, 4);
     camera(f, "Close", 42, close, { { 0, { 0, 0, 55 } } }, 60, 10);
     // Top (6-8 s): high above, turning, looking down on the whole ring.
-    std::vector<std::pair<int, P>> top;
-    for (int k = 0; k <= 4; k++) {
-        float a = 1.0f + 0.6f * k / 4;
-        top.push_back({ 3 * kFrames / 4 + k * kFrames / 16, { 110 * cosf(a), 110 * sinf(a), 330 - 20.0f * k } });
-    }
+    std::vector<std::pair<int, P>> top = arc(3 * kFrames / 4, kFrames, 110, 1.0f, 0.6f, 330, -20);
     camera(f, "Top", 44, top, { { 0, { 0, 0, 30 } } }, 55, 0);
 
     if (!lib3ds_file_save(f, out)) {
